The herd benchmark only times animals spread evenly over the whole terrain, so even with 4000 of them they rarely meet. The cost of animals pushing and sensing each other at close quarters, and of the player walking through a group, is barely measured. I want frame timings for animals that live in tight herds too, with the herd size as an argument next to the animal count, sensors and walkers, and with some herds in the player's way. Every herd run should also report how crowded it was. The existing spread-out scene and its arguments must stay as they are.

The present scene places each animal with one uniform distribution from -kHalfField to kHalfField on both axes, and Wander turns an animal back only when it passes the same limit. kHalfField is 190, so the animals share a square of 380 by 380 units, or 144400 square units. With 4000 animals, the largest count, that is about 36 square units per animal.

That spacing decides what the benchmark can measure. An animal's capsule has a radius of 0.3 and its optional sensor a radius of 1, so on level ground a sensor touches another animal's capsule when the two centres are less than 1.3 apart horizontally. A disc of that radius covers about 5.3 square units. At 4000 animals the expected number of others inside it is about 0.15, and at 400 it is about 0.015. The sensors argument therefore mostly times spheres that overlap nothing but their own surroundings.

So the gap is in the scene, not in the timing loop. Contacts between animals, trigger overlaps between neighbours and the player's body pushing through a group all hardly occur. A regression in those paths could stay hidden behind the cost of walking and animating isolated animals.

I want a second benchmark with gathered animals that shares everything else with the first. Raising the animal count of the spread scene is the obvious alternative, but it is a poor one. Reaching two neighbours per animal that way takes more than 50000 animals, and the cost of the crowd would then be buried under the cost of sheer numbers. Shrinking kHalfField is no better, because it would change the existing scene and make its earlier results useless for comparison.

Instead I give each animal a pasture, which is a centre and a half width. Its defaults are the origin and kHalfField, which describe the present scene exactly. Wander then measures its distance from the pasture's centre instead of from the origin, and the placement in addAnimal uses the same square. A herd is simply a number of animals that share one small pasture, so I need no new steering code and no component that links the members.

Take an animal whose pasture is centred at x 100, z -60 with a half width of 5, and which has walked to x 106, z -60. Under the present test, 106 and 60 are both below 190, so it is not outside and walks on until its timer runs out. Under the new test the way back is -6 along x and 0 along z, and 6 is more than 5, so it counts as outside. The new heading is atan2(-6, 0), which is -90 degrees, straight back to the centre.

For the spread scene the arithmetic has to stay the same. An animal at x 191, z 10 is outside today and takes the heading atan2(-191, -10). With the default pasture the way back is 0 - 191 and 0 - 10, which gives the same two arguments and the same heading. The placement also keeps its order of draws, x first and then z, from distributions with the same limits. The random generator is seeded with 7 as before, and nothing is drawn from it for pastures when there are no herds, so the starting positions do not move.

A pasture with a half width of 5 covers 100 square units. Forty animals in it give roughly two others within 1.3 of each, if I ignore the border, and ten give roughly one half. Those two herd sizes span a loose group and a real crowd, and both are far above the spread scene. An animal that leaves heads for the middle again, so the centre is probably somewhat denser than this estimate, which suits the purpose.

The player needs some care as well. It circles at a radius of 40, and with only ten herds on the terrain it could easily miss all of them. I therefore centre every fourth herd at a random angle on that circle and place the others at random. With 400 animals in herds of 40 there are ten herds, and numbers 0, 4 and 8 lie on the player's path. The circle's radius becomes a constant shared by the Circle component and the herd placement, so the two cannot drift apart.

Random herd centres stay one pasture half width inside the field limit, so no pasture reaches beyond the area that the spread animals use. Two pastures may overlap, and I leave that alone because herds do mix. The number of herds is rounded up when the herd size does not divide the animal count, and animals are dealt out to the pastures in turn, so the herds then differ in size by one animal at most. Without herds there is a single pasture, and the same indexing gives it to every animal.

A crowded scene is only useful if I can tell that it really was crowded, so each herd run reports the mean number of others within a sensor's reach. I compute it from the positions after the timing loop has ended. Counting trigger events in a component would put extra work into every measured frame, and it would report little when the animals have no sensors. The count compares every pair, which is about 8 million cheap distance tests for 4000 animals, and that is acceptable outside the timed part.

The counter ignores height and is a snapshot of the last frame, so it varies a little with the number of iterations the library chooses. It describes the scene and is not a precise measurement. It also appears on the existing spread benchmark, where it should stay close to zero. That is a visible addition to the output, but it leaves the benchmark's name, its arguments and its timed work alone.

Both benchmarks run through one shared function, so the building of the scene, the 40 frames of warm-up and the timed loop cannot diverge. The arguments travel in a small struct with named fields, because another number beside the two booleans would be easy to swap in a positional call. The sensor radius and the animal's capsule radius become constants, since the counter has to use the same values as the colliders.

There is no pass or fail test in a benchmark, but some things are worth checking when it runs. The spread scene should report the same object count as before for the same arguments. The gathered scene should report the same object count as the spread one for equal animals and sensors, because herds add no objects of their own. Its neighbour count should be clearly higher, and higher for herds of 40 than for herds of 10.

@@ -5,6 +5,13 @@
 // building the scene and its first second are left out.
 // Arguments: animals, sensors (1: every animal carries one), walkers (1: the animals walk on the
 // terrain by the world's height test instead of Bullet's contacts with the heightfield).
+// The counter "neighbours" is how many others an animal has within a sensor's reach, on average,
+// when the timing ends.
+//
+// BM_GatheredHerdFrame: the same frames with the animals in herds instead of spread over the whole
+// terrain. Each herd keeps to a small pasture of its own, where its animals push and sense each
+// other; every fourth herd lives on the player's circle.
+// Arguments: animals, herd (animals in each herd), sensors, walkers.
 //
 // BM_GameAnimalsStartup: N copies of the game's own stag template (health bar, bot, animation)
 // made under a scene with a camera, up to the end of their first frame.
@@ -34,19 +41,39 @@
 
 constexpr double kFrame = 1.0 / 40;
 constexpr float kHalfField = 190;
+constexpr float kHalfPasture = 5;
+constexpr float kPlayerCircle = 40;
+constexpr float kAnimalRadius = 0.3f;
+constexpr float kSensorRadius = 1;
+
+// The square an animal keeps to; by default the whole field.
+struct Pasture {
+    Vec3 home;  // its centre; the height is not used
+    float half = kHalfField;
+};
+
+// What a herd scene is made of.
+struct HerdScene {
+    int animals = 0;
+    int perHerd = 0;  // 0: no herds, every animal has the whole field
+    bool sensors = false;
+    bool walkers = false;
+};
 
 // Walks straight ahead and now and then takes a new heading, as the game's animals do.
 struct Wander : Component {
     float speed = 3.3f;
     float untilTurn = 0;
+    Pasture pasture;
     void update() override {
         float dt = engine().time().deltaTime;
         untilTurn -= dt;
         Transform& t = transform();
         Vec3 p = t.position();
-        bool outside = std::fabs(p.x) > kHalfField || std::fabs(p.z) > kHalfField;
+        float homeX = pasture.home.x - p.x, homeZ = pasture.home.z - p.z;
+        bool outside = std::fabs(homeX) > pasture.half || std::fabs(homeZ) > pasture.half;
         if (untilTurn <= 0 || outside) {
-            float yaw = outside ? std::atan2(-p.x, -p.z) * 57.29578f : engine().random().range(0.0f, 360.0f);
+            float yaw = outside ? std::atan2(homeX, homeZ) * 57.29578f : engine().random().range(0.0f, 360.0f);
             t.setRotation(Quat::euler({0, yaw, 0}));
             untilTurn = engine().random().range(2.0f, 6.0f);
         }
@@ -56,7 +83,7 @@
 
 // Moves its object round a circle at the ground's height.
 struct Circle : Component {
-    float radius = 40, speed = 8;
+    float radius = kPlayerCircle, speed = 8;
     Ref<Terrain> ground;
     void start() override { ground = engine().findObjectOfType<Terrain>(); }
     void update() override {
@@ -102,9 +129,12 @@
     engine.release(p);
 }
 
-void addAnimal(Engine& engine, const Terrain& ground, std::mt19937& rng, bool sensor, bool walker) {
-    std::uniform_real_distribution<float> at(-kHalfField, kHalfField);
-    float x = at(rng), z = at(rng);
+void addAnimal(Engine& engine, const Terrain& ground, std::mt19937& rng, const Pasture& pasture,
+               const HerdScene& scene) {
+    const Vec3 home = pasture.home;
+    std::uniform_real_distribution<float> atX(home.x - pasture.half, home.x + pasture.half);
+    std::uniform_real_distribution<float> atZ(home.z - pasture.half, home.z + pasture.half);
+    float x = atX(rng), z = atZ(rng);
     GameObject& a = engine.createHeldObject("Animal");
     a.setTag("Animal");
     a.transform().setPosition({x, ground.heightAt(x, z), z});
@@ -122,42 +152,99 @@
     rb.freezeRotationX = rb.freezeRotationZ = true;
     rb.drag = 0.5f;
     rb.angularDrag = 2;
-    rb.walksOnTerrain = walker;
+    rb.walksOnTerrain = scene.walkers;
     auto& capsule = a.addComponent<CapsuleCollider>();
-    capsule.radius = 0.3f;
+    capsule.radius = kAnimalRadius;
     capsule.height = 1.9f;
     capsule.center = {0, 0.95f, 0};
-    if (sensor) {
+    if (scene.sensors) {
         auto& s = a.addComponent<SphereCollider>();
         s.isTrigger = true;
-        s.radius = 1;
+        s.radius = kSensorRadius;
         s.center = capsule.center;
     }
     auto& anim = a.addComponent<Animation>();
     anim.clips.push_back(std::move(clip));
     anim.playOnStart = "walk";
-    a.addComponent<Wander>();
+    a.addComponent<Wander>().pasture = pasture;
     a.addComponent<KeepAboveGround>();
     engine.release(a);
 }
 
-void BM_HerdFrame(benchmark::State& state) {
-    const int animals = static_cast<int>(state.range(0));
-    const bool sensors = state.range(1) != 0;
-    const bool walkers = state.range(2) != 0;
+// One pasture for each herd, or the whole field when the scene has no herds.
+std::vector<Pasture> makePastures(const HerdScene& scene, std::mt19937& rng) {
+    if (scene.perHerd <= 0) return std::vector<Pasture>(1);
+    const int herds = (scene.animals + scene.perHerd - 1) / scene.perHerd;
+    const float limit = kHalfField - kHalfPasture;
+    std::uniform_real_distribution<float> at(-limit, limit);
+    std::uniform_real_distribution<float> angle(0, 6.2831853f);
+    std::vector<Pasture> out;
+    for (int i = 0; i < herds; ++i) {
+        Pasture p;
+        p.half = kHalfPasture;
+        if (i % 4 == 0) {
+            // In the player's way, so that it walks through some herds at every count.
+            float a = angle(rng);
+            p.home = {std::cos(a) * kPlayerCircle, 0, std::sin(a) * kPlayerCircle};
+        } else {
+            float x = at(rng), z = at(rng);
+            p.home = {x, 0, z};
+        }
+        out.push_back(p);
+    }
+    return out;
+}
+
+// How many others an animal has within a sensor's reach, on average, seen from above.
+double meanNeighbours(const Engine& engine) {
+    std::vector<Vec3> at;
+    for (const GameObject* a : engine.findAllWithTag("Animal")) at.push_back(a->transform().position());
+    if (at.empty()) return 0;
+    constexpr float reach = kSensorRadius + kAnimalRadius;
+    size_t pairs = 0;
+    for (size_t i = 0; i < at.size(); ++i)
+        for (size_t j = i + 1; j < at.size(); ++j) {
+            float dx = at[i].x - at[j].x, dz = at[i].z - at[j].z;
+            if (dx * dx + dz * dz < reach * reach) ++pairs;
+        }
+    return 2.0 * static_cast<double>(pairs) / static_cast<double>(at.size());
+}
+
+void runHerd(benchmark::State& state, const HerdScene& scene) {
     Engine engine;
     addTerrain(engine);
     addPlayer(engine);
     const Terrain& ground = *engine.findObjectOfType<Terrain>();
     std::mt19937 rng(7);
-    for (int i = 0; i < animals; ++i) addAnimal(engine, ground, rng, sensors, walkers);
+    const std::vector<Pasture> pastures = makePastures(scene, rng);
+    for (int i = 0; i < scene.animals; ++i)
+        addAnimal(engine, ground, rng, pastures[static_cast<size_t>(i) % pastures.size()], scene);
     for (int i = 0; i < 40; ++i) engine.tick(kFrame);
     for (auto _ : state) engine.tick(kFrame);
     state.counters["objects"] = static_cast<double>(engine.objectCount());
+    state.counters["neighbours"] = meanNeighbours(engine);
+}
+
+void BM_HerdFrame(benchmark::State& state) {
+    runHerd(state, {.animals = static_cast<int>(state.range(0)),
+                    .perHerd = 0,
+                    .sensors = state.range(1) != 0,
+                    .walkers = state.range(2) != 0});
 }
 BENCHMARK(BM_HerdFrame)
     ->ArgNames({"animals", "sensors", "walkers"})
     ->ArgsProduct({{40, 400, 4000}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_GatheredHerdFrame(benchmark::State& state) {
+    runHerd(state, {.animals = static_cast<int>(state.range(0)),
+                    .perHerd = static_cast<int>(state.range(1)),
+                    .sensors = state.range(2) != 0,
+                    .walkers = state.range(3) != 0});
+}
+BENCHMARK(BM_GatheredHerdFrame)
+    ->ArgNames({"animals", "herd", "sensors", "walkers"})
+    ->ArgsProduct({{400, 4000}, {10, 40}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 void BM_GameAnimalsStartup(benchmark::State& state) {
